The reel benchmark prints one cost per frame, so a slow spin or landing does not show whether the time goes into synchronising, rendering or swapping, nor where in the run the worst frame falls. The cost itself can also be wrong: it is charged to the wrong frame when measuring starts mid-frame, and it is overstated for a frame that repaints without synchronising.

For the spin and for the landing, keep the present summary line and print below it the time of each of the three stages, then the costliest frame with its stages, spin number and moment. Costs should belong to the frame they were measured on.

The bench takes two timestamps per frame. `beforeSynchronizing` stores `frames.syncStart`, and `frameSwapped` appends the difference to `frames.cost` and the swap time to `frames.swapped`. The header comment describes the cost as synchronise + render + swap, but only the sum survives. If the landing has a high maximum, the output cannot say whether the scene graph spends it copying item state, drawing the confetti or presenting the result. Those three have quite different remedies, so the split is what this bench most needs.

While working out where the extra timestamps go, I find that the bookkeeping has two faults of its own. The first is that `cost` and `swapped` are parallel lists that do not always grow together. `frameSwapped` appends to `cost` only when `syncStart >= 0`, but it appends to `swapped` unconditionally. If a frame is already under way when the handlers are connected, its swap is recorded without a cost, and from then on `cost[i]` belongs to `swapped[i + 1]`.

An example shows the effect. Suppose swaps arrive at 5, 20, 36 and 52 ms, the first from a frame that began before the handlers existed, and synchronising starts at 16, 32 and 47 ms. The costs are 4, 4 and 5 ms. With `landedAt` at 40 ms, the present loop pairs the 5 ms cost with the swap at 36 ms and puts it in `spinCost`. The swap at 52 ms finds no cost at all, so the landing gets none. With each cost kept on its own frame, the swap at 5 ms contributes no cost, the two 4 ms costs go to the spin, and the 5 ms cost goes to the landing.

The second fault is that `syncStart` is never cleared after a swap. Qt's threaded render loop can repaint without synchronising, for instance while an Animator runs on the render thread. Such a frame is then measured from the previous frame's synchronise. If that one starts at 100 ms and swaps at 104 ms, and a repaint begins rendering at 116 ms and swaps at 119 ms, the present code reports 19 ms for work that takes 3 ms. Whether the roll view uses such animations still has to be checked, but a benchmark should not depend on the answer.

Both faults go away if a frame is one record instead of entries in parallel lists. `Frame` holds `start`, `synced`, `rendered` and `swapped`, and `Frames` holds the `current` frame plus the list of those already `done`. The swap handler appends the record and resets `current`, so nothing leaks into the next frame. A frame that begins synchronising but is never swapped is simply overwritten at the next `beforeSynchronizing`.

The signals I need are all on `QQuickWindow`: `afterSynchronizing`, `beforeRendering` and `afterRendering`, next to the two already connected. I use the same `Qt::DirectConnection` and the same mutex, because under the threaded loop they fire on the render thread and a queued call would record the wrong time. Each handler only takes the lock and reads the clock, so the added overhead per frame should be small.

`beforeRendering` does not become a fourth stage boundary. It matters only when `current.start` is still negative, and then it sets `start` and `synced` to the same instant, which gives a synchronise time of zero. In an ordinary frame, any interval between `afterSynchronizing` and `beforeRendering` counts as render. That way the three stages always add up to the cost, which is easier to trust than a table with an unexplained remainder.

One limit remains at the start of measuring. A frame caught between its synchronise and its render looks like a repaint without synchronising, so its cost covers only render and swap. That can affect at most the first frame of a spin, and the cost still belongs to the right frame. A frame caught later than that has no `start`, so `measured()` is false: it still serves as an end point for gaps but adds no cost.

I considered keeping the lists and adding three more beside them, with a placeholder for an unmeasured frame. That would repair the index shift, but every later reader would have to know the placeholder and filter it before taking percentiles. Passing five lists for each of two phases to `report` would also be clumsy. `PhaseTimes` collects what one phase needs, and `main` keeps two of them.

Stage percentiles alone do not explain a spike, because the p95 of render and the p95 of swap may come from different frames. So `PhaseTimes::add` also remembers the index of the costliest frame, its spin counted from 1, and its swap time measured from the start of its phase. I measure to the swap because the loop uses the swap to decide which phase a frame belongs to, so a landing frame never gets a negative offset. On equal costs the earlier frame stays the worst one.

The spin phase needs a starting point for that offset, so I read the clock directly before `flow->rollAll()`. The landing already has `landedAt`, set when the model's phase becomes `Landed`. With a landing at 2000 ms, a landing frame that starts at 2110 ms, finishes synchronising at 2112 ms, finishes rendering at 2137 ms and swaps at 2140 ms prints as 30.00 ms, with sync 2.00, render 25.00 and swap 3.00, 140 ms into the phase. Today the same frame appears only as a 30.00 maximum.

The gap calculation keeps its rule: the difference of two successive swaps, dropped at 100 ms or more because the scene rests between reel steps. It now reads both times from the `done` records. The first summary line keeps its format and its columns, so anyone comparing runs by eye can still do so, although its cost figures can move where the old pairing or the stale start time was wrong. The new lines follow it, indented.

An empty phase must still print. `percentile` returns 0 for an empty list, so the stage lines show zeros, and the worst-frame line is skipped while `worst` is negative. The maximum of `cost` and the worst frame are the same value, since `percentile` with 1.0 picks the last sorted entry.

If this bookkeeping is ever put under test, I would pin down three things: a frame without `start` adds a gap but no cost, a repaint without synchronising is charged from `beforeRendering`, and sync, render and swap sum to the cost for each frame. The medians of the stages need not sum to the median cost, and no check should expect that. For a run by hand, the offscreen platform named in the header comment is the simplest place to see the new lines, and the xcb one is worth a second look because its render loop may differ.

@@ -2,7 +2,8 @@
 // landing (reel steps, the landing spring, the confetti). Run it offscreen (software
 // renderer) or under Xvfb with the xcb platform:
 //   QT_QPA_PLATFORM=offscreen bench_reel [spins]
-// Prints, per spin phase, the cost of each frame (synchronise + render + swap) and the gaps
+// Prints, per spin phase, the cost of each frame (synchronise + render + swap), the time of
+// each of these three stages, the costliest frame and when it came, and the gaps
 // between frames that follow each other while something animates (at 60 Hz: 16.7 ms).
 #include "kit/Symbols.h"
 #include "platform/secrets/Keychain.h"
@@ -26,12 +27,22 @@
 
 namespace {
 
+// When the stages of one frame ended, in ns of Frames::clock; -1: not seen.
+struct Frame {
+    qint64 start = -1;  // of synchronising, or of rendering when the frame only repaints
+    qint64 synced = -1;
+    qint64 rendered = -1;
+    qint64 swapped = -1;
+
+    // False for a frame that was already under way when the measuring began.
+    bool measured() const { return start >= 0 && synced >= 0 && rendered >= 0; }
+};
+
 struct Frames {
     QMutex mutex;
     QElapsedTimer clock;
-    qint64 syncStart = -1;
-    QList<double> cost;      // ms, per frame
-    QList<qint64> swapped;   // ns, per frame
+    Frame current;      // under way
+    QList<Frame> done;  // in the order they were swapped
 };
 
 double percentile(QList<double> v, double p) {
@@ -41,11 +52,50 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5)));
 }
 
-void report(const char *what, const QList<double> &cost, const QList<double> &gaps) {
+double toMs(qint64 ns) {
+    return ns / 1e6;
+}
+
+// The times of one spin phase, over all spins.
+struct PhaseTimes {
+    QList<double> cost, sync, render, swap;  // ms, per measured frame
+    QList<double> gaps;                      // ms
+    qsizetype worst = -1;                    // index of the costliest frame
+    int worstSpin = 0;                       // counted from 1
+    double worstAt = 0;                      // ms from the start of its phase to its swap
+
+    void add(const Frame &frame, int spin, qint64 phaseStart) {
+        cost.append(toMs(frame.swapped - frame.start));
+        sync.append(toMs(frame.synced - frame.start));
+        render.append(toMs(frame.rendered - frame.synced));
+        swap.append(toMs(frame.swapped - frame.rendered));
+        if (worst >= 0 && cost.last() <= cost.at(worst))
+            return;
+        worst = cost.size() - 1;
+        worstSpin = spin;
+        worstAt = toMs(frame.swapped - phaseStart);
+    }
+};
+
+void report(const char *what, const PhaseTimes &times) {
+    const QList<double> &cost = times.cost;
+    const QList<double> &gaps = times.gaps;
     std::printf("%-8s frames %4lld | cost ms: median %5.2f  p95 %5.2f  max %6.2f | gap ms: median %5.2f  p95 %5.2f  p99 %5.2f  max %6.2f | %.1f fps at the median gap\n",
                 what, static_cast<long long>(cost.size()), percentile(cost, 0.5), percentile(cost, 0.95),
                 percentile(cost, 1.0), percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 0.99),
                 percentile(gaps, 1.0), gaps.isEmpty() ? 0.0 : 1000.0 / percentile(gaps, 0.5));
+    const auto stage = [](const char *name, const QList<double> &ms) {
+        std::printf("  %-6s ms: median %5.2f  p95 %5.2f  max %6.2f\n", name, percentile(ms, 0.5),
+                    percentile(ms, 0.95), percentile(ms, 1.0));
+    };
+    stage("sync", times.sync);
+    stage("render", times.render);
+    stage("swap", times.swap);
+    if (times.worst < 0)
+        return;
+    std::printf("  worst frame %.2f ms: sync %.2f  render %.2f  swap %.2f, in spin %d, %.0f ms into the phase\n",
+                cost.at(times.worst), times.sync.at(times.worst), times.render.at(times.worst),
+                times.swap.at(times.worst), times.worstSpin, times.worstAt);
 }
 
 void pump(int ms) {
@@ -76,7 +126,7 @@
     lock.setProperty("isLocked", true);
     lock.setProperty("lockTimeText", QStringLiteral("5:00 PM"));
 
-    QList<double> spinCost, spinGaps, landCost, landGaps;
+    PhaseTimes spinTimes, landTimes;
     for (int run = 0; run < spins; ++run) {
         problems::ProblemStore store(QStringLiteral("local-bench-reel-%1").arg(run));
         for (int s = 0; s < 8; ++s) {
@@ -101,16 +151,31 @@
         frames.clock.start();
         QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
             QMutexLocker l(&frames.mutex);
-            frames.syncStart = frames.clock.nsecsElapsed();
+            frames.current = {};
+            frames.current.start = frames.clock.nsecsElapsed();
+        }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window, [&] {
+            QMutexLocker l(&frames.mutex);
+            frames.current.synced = frames.clock.nsecsElapsed();
+        }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::beforeRendering, &window, [&] {
+            QMutexLocker l(&frames.mutex);
+            // The render thread may repaint without synchronising: such a frame starts here.
+            if (frames.current.start < 0)
+                frames.current.start = frames.current.synced = frames.clock.nsecsElapsed();
+        }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] {
+            QMutexLocker l(&frames.mutex);
+            frames.current.rendered = frames.clock.nsecsElapsed();
         }, Qt::DirectConnection);
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
             QMutexLocker l(&frames.mutex);
-            const qint64 now = frames.clock.nsecsElapsed();
-            if (frames.syncStart >= 0)
-                frames.cost.append((now - frames.syncStart) / 1e6);
-            frames.swapped.append(now);
-        }, Qt::DirectConnection);
-
+            frames.current.swapped = frames.clock.nsecsElapsed();
+            frames.done.append(frames.current);
+            frames.current = {};
+        }, Qt::DirectConnection);
+
+        const qint64 rolledAt = frames.clock.nsecsElapsed();
         flow->rollAll();
         if (flow->phase() != problems::RollFlowModel::Rolling) {
             std::fprintf(stderr, "the roll did not start\n");
@@ -127,21 +192,23 @@
         window.hide();
 
         QMutexLocker l(&frames.mutex);
-        for (qsizetype i = 0; i < frames.swapped.size(); ++i) {
-            const bool landing = frames.swapped[i] >= landedAt;
-            if (i < frames.cost.size())
-                (landing ? landCost : spinCost).append(frames.cost[i]);
+        for (qsizetype i = 0; i < frames.done.size(); ++i) {
+            const Frame &frame = frames.done.at(i);
+            const bool landing = frame.swapped >= landedAt;
+            PhaseTimes &times = landing ? landTimes : spinTimes;
+            if (frame.measured())
+                times.add(frame, run + 1, landing ? landedAt : rolledAt);
             if (i == 0)
                 continue;
             // A gap longer than 100 ms is the scene at rest between reel steps, not a slow frame.
-            const double gap = (frames.swapped[i] - frames.swapped[i - 1]) / 1e6;
+            const double gap = toMs(frame.swapped - frames.done.at(i - 1).swapped);
             if (gap < 100)
-                (landing ? landGaps : spinGaps).append(gap);
+                times.gaps.append(gap);
         }
         delete view;
     }
     std::printf("platform %s, %d spins of a reel over 96 open problems\n", qPrintable(QGuiApplication::platformName()), spins);
-    report("spin", spinCost, spinGaps);
-    report("landing", landCost, landGaps);
+    report("spin", spinTimes);
+    report("landing", landTimes);
     return 0;
 }
